The mesh line drawing depends on how the triangles are stored, not only on the shape. Where two flat neighbours are wound in opposite directions, their shared edge is drawn as a crease, and a very sharp fold between such triangles is missed. A triangle stored more than once, in the same or the reverse winding, makes the inner edges of a flat surface look like junctions, and the same-winding copies also hide its borders. Imported meshes often have both traits. The lines should follow the shape alone, and cleanly stored meshes should keep their lines.

The function records one `HalfEdge` per side of each triangle, sorts the records by `edge`, and judges each run of equal keys. A run of any size other than two is drawn at once. A run of two is drawn when the dot product of the two unit normals is below `creaseCosine`, the cosine of 30 degrees, about 0.866. Both tests assume things about the input that the set does not promise.

The first assumption is stated in the code itself: the comparison relies on both triangles being wound the same way round. The normal comes from the order of the corners, so reversing one triangle negates its normal and the dot product. `KORTriangleSet::Create` checks sizes, index ranges and finite coordinates, but its contract says nothing about consistent winding, so such a mesh reaches this code as a valid one.

Take a unit square with corners 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), stored as triangles 0 1 2 and 0 3 2. The first normal is (0,0,1) and the second is (0,0,-1). Edge 0-2 has two records, the dot product is -1, and -1 is below 0.866, so the diagonal is drawn. The result is five lines, or 30 floats, where the shape has four borders, or 24 floats.

The same sign error also works the other way. If the surface folds back by 170 degrees, well-wound triangles give a dot product of about -0.985 and the edge is drawn. With one of them reversed the value is about 0.985, and one of the sharpest creases in the mesh is left out. For a mis-wound pair, any turn of more than about 150 degrees is lost in this way.

The second assumption is that the size of a run counts different triangles. It counts records, so a triangle stored twice counts twice. Store the well-wound square 0 1 2, 0 2 3 twice with the same winding: each border has two records with equal normals, a dot product of 1, and is not drawn, while the diagonal has four records and is drawn as a junction. The output is the diagonal alone, exactly the wrong line. If the second copy is reversed, as in meshes that store a face once for each side, the borders are drawn because the normals oppose, but the diagonal is still drawn as well.

For the winding I can use a fact that the loop already has in hand. Two neighbours that are wound alike go through their common edge in opposite directions, and two that are wound differently go through it in the same direction. `std::min` and `std::max` discard that direction when the key is built, so I keep it in a flag, `ascending`, which is `a < b`. When both records of a pair have the same flag, one normal points to the other side of the surface, and changing the sign of the dot product corrects it.

Taking the absolute value of the dot product would be shorter, but it would treat a surface folded flat onto itself as if it were smooth, and so lose edges that are drawn today for well-wound meshes. Making the winding consistent over the whole mesh first would need a walk over neighbours, and it has no answer for surfaces that cannot be oriented or for edges with three triangles. The decision here concerns one pair at a time, so a correction for each pair is enough.

For the repeated triangles, I store the third corner of the triangle in each record as `opposite`. Two records with the same `edge` and the same `opposite` belong to triangles with the same three corners, whatever their winding or starting corner. Sorting by edge, then by opposite corner, puts those records side by side, and `std::unique` keeps one of them. This needs no separate sort of triangles. Because the corners are already representatives of equal positions, copies that have vertices of their own are also recognised.

It does not matter which copy survives. The flag and the normal belong to the same stored triangle, so a reversed copy changes both, and the two changes cancel in the corrected dot product. I still use the triangle number as the last sort key, because `std::sort` is not stable and the surviving record would otherwise be up to the library. With the lowest number kept, the choice is at least predictable.

With the new lines, the mis-wound square gives two records for edge 0-2 that both run from 2 to 0. The flags are equal, -1 becomes 1, and the diagonal is not drawn. The square stored twice has its diagonal reduced from four records to two, with a cosine of 1, and each border reduced to one record, so the four borders are drawn. A well-wound pair has different flags and keeps its dot product unchanged, so its result stays the same, and the output still follows the order of the edge keys.

There are two costs. The flag probably makes each record 24 bytes instead of 16, since the third corner fits where padding is now, but the flag does not. I accept that for a readable record, as the array lives only for the length of the call. The longer comparison in the sort matters little, because it looks past `edge` only for records of the same edge. `HalfEdge` moves out of the function so that the comparison and the angle calculation can be small named helpers beside it.

Tests should pin the mis-wound square at four lines, and the square stored twice at four lines both for copies wound alike and for reversed copies. A mis-wound pair folded by about 170 degrees should give its shared edge, and a mis-wound pair at 90 degrees should still do so. Three different triangles on one edge should remain a junction, while two triangles with one of them repeated should be judged by their angle. Angles well clear of 30 degrees keep these tests independent of rounding.

@@ -1,9 +1,9 @@
 /*
  * Finds the edges of a triangle mesh worth drawing as lines. It first maps vertices at equal
  * positions to one representative, then records three edges for each triangle that has an area,
- * sorts the records so that those of one edge lie together, and judges each group by its size and
- * the angle between its triangles. The result is a flat list of end positions, without shared
- * state.
+ * sorts the records so that those of one edge lie together, keeps one record where a triangle is
+ * stored several times, and judges each group by its size and the angle between its triangles,
+ * whichever way they are wound. The result is a flat list of end positions, without shared state.
  */
 #include "KORVizMeshEdges.h"
 
@@ -24,6 +24,36 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// One side of a triangle.
+struct HalfEdge {
+  std::uint64_t edge;      // the smaller end in the high half
+  std::uint32_t opposite;  // the corner of the triangle that is not on the edge
+  std::uint32_t triangle;
+  bool ascending;  // the winding goes from the smaller end to the larger
+};
+
+// Puts the records of one edge together and, within them, those of triangles
+// with the same corners. The triangle number makes the order a definite one.
+bool SortsBefore(const HalfEdge& x, const HalfEdge& y) {
+  return std::tie(x.edge, x.opposite, x.triangle) < std::tie(y.edge, y.opposite, y.triangle);
+}
+
+// True when both records are the same side of the same three corners: one
+// triangle stored twice, in either winding.
+bool IsRepeat(const HalfEdge& x, const HalfEdge& y) { return x.edge == y.edge && x.opposite == y.opposite; }
+
+// The cosine of the angle by which the surface turns at the edge that two
+// triangles share: 1 where it is flat, -1 where it folds back onto itself.
+// Triangles wound alike go through the edge in opposite directions. If both go
+// the same way, one normal is on the other side of the surface, and the dot
+// product has the wrong sign.
+double TurnCosine(const HalfEdge& x, const HalfEdge& y, const std::vector<float>& normals) {
+  const float* n1 = &normals[3 * x.triangle];
+  const float* n2 = &normals[3 * y.triangle];
+  const double dot = double(n1[0]) * n2[0] + double(n1[1]) * n2[1] + double(n1[2]) * n2[2];
+  return x.ascending == y.ascending ? -dot : dot;
 }
 
 }  // namespace
@@ -51,10 +81,6 @@
     welded[order[i]] = order[id];  // the first vertex at that position stands for it
   }
 
-  struct HalfEdge {
-    std::uint64_t edge;  // the smaller end in the high half
-    std::uint32_t triangle;
-  };
   std::vector<HalfEdge> halfEdges;
   halfEdges.reserve(triangleCount * 3);
   std::vector<float> normals(triangleCount * 3, 0.f);
@@ -75,13 +101,17 @@
     if (!(length > 0.0)) continue;
     for (int i = 0; i < 3; ++i) normals[3 * t + i] = static_cast<float>(n[i] / length);
     for (int c = 0; c < 3; ++c) {
-      const std::uint32_t a = v[c], b = v[(c + 1) % 3];
+      const std::uint32_t a = v[c], b = v[(c + 1) % 3], opposite = v[(c + 2) % 3];
       // Putting the smaller end first gives both directions one key: 7 to 3 and 3 to 7 both become
-      // 3 in the high half and 7 in the low.
-      halfEdges.push_back({(std::uint64_t(std::min(a, b)) << 32) | std::max(a, b), static_cast<std::uint32_t>(t)});
+      // 3 in the high half and 7 in the low. The direction itself is kept beside the key.
+      const std::uint64_t edge = (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+      halfEdges.push_back({edge, opposite, static_cast<std::uint32_t>(t), a < b});
     }
   }
-  std::sort(halfEdges.begin(), halfEdges.end(), [](const HalfEdge& x, const HalfEdge& y) { return x.edge < y.edge; });
+  std::sort(halfEdges.begin(), halfEdges.end(), SortsBefore);
+  // A triangle stored several times, perhaps once for each side, counts once. Any copy will do, as
+  // a reversed one has both its normal and its directions reversed.
+  halfEdges.erase(std::unique(halfEdges.begin(), halfEdges.end(), IsRepeat), halfEdges.end());
 
   const double creaseCosine = std::cos(kCreaseDegrees * M_PI / 180.0);
   std::vector<float> lines;
@@ -89,15 +119,9 @@
     std::size_t j = i + 1;
     while (j < halfEdges.size() && halfEdges[j].edge == halfEdges[i].edge) ++j;
     // A group of one is a border and a group of three or more a junction; both are drawn without
-    // looking at normals.
-    bool feature = j - i != 2;
-    if (!feature) {
-      const float* n1 = &normals[3 * halfEdges[i].triangle];
-      const float* n2 = &normals[3 * halfEdges[i + 1].triangle];
-      // Unit normals: a dot product below cos 30°, about 0.866, means the planes turn by more than
-      // 30 degrees. This relies on both triangles being wound the same way round.
-      feature = double(n1[0]) * n2[0] + double(n1[1]) * n2[1] + double(n1[2]) * n2[2] < creaseCosine;
-    }
+    // looking at normals. In a group of two, a cosine below cos 30°, about 0.866, means that the
+    // surface turns by more than 30 degrees.
+    const bool feature = j - i != 2 || TurnCosine(halfEdges[i], halfEdges[i + 1], normals) < creaseCosine;
     if (feature) {
       for (const std::uint32_t end : {std::uint32_t(halfEdges[i].edge >> 32), std::uint32_t(halfEdges[i].edge)})
         lines.insert(lines.end(), &positions[3 * end], &positions[3 * end] + 3);
